The production report benchmark times the report and the bare walk, but each timing includes running the query. Let the query also be timed on its own, with the number of cows it keeps, so a slow result can be traced to the query or to the work done on its rows.

The goal is a ratio: the report within 1.5 times the bare walk. BM_Razon reports that ratio, while BM_Listado and BM_Recorrido give the two times separately. Both parts run the same query first, so its cost sits in the numerator and the denominator alike. Nothing here says how large that shared cost is, and a slow query therefore pulls the ratio towards 1 and hides what the grid costs.

Suppose, purely as arithmetic, that the query takes 80 ms, reading the values 20 ms and filling the grid 70 ms. The present benchmarks show 150 ms and 100 ms, a ratio of 1.5, and nothing more. With BM_Consulta also reporting 80 ms, subtraction gives 70 ms for the filling against 20 ms for the reading. If the query grew to 180 ms, the ratio would improve to 1.25 although the report had become slower, and the new figure would show why.

I considered timing only the grid's filling, with the query run while the timer is paused. That would isolate one side and leave the cost of reading the values unknown, whereas the query's own time can be subtracted from both existing figures. I also leave BM_Razon as it is, because its ratio is the stated goal and should keep its meaning. The new benchmark makes a new CCConsulta in every iteration and lets it go inside the timed loop, so its construction and release are counted. The query object is also gone before Soltar_Raiz releases the root.

The counter "vacas" takes its value from Cantidad, so it counts the result's rows without any heading rows, and a reader can relate the time to the size of the result. The opening comment has to name the third separate timing and say what it is for. A full run now prints one more result and prepares the farm's root at least once more for it, again each time the library calls the function to settle its iteration count. There is no pass or fail check to add, but a run should show "vacas" above 0, since an empty result would make the timing meaningless.

@@ -8,7 +8,9 @@
 //
 // Goal: the report within 1.5 times the bare walk. BM_Razon times both on
 // the same root and reports their ratio as "razon"; BM_Listado and
-// BM_Recorrido time each on its own.
+// BM_Recorrido time each on its own, and BM_Consulta the query that both
+// run first: what is left of either time without it is the grid's filling
+// or the reading of the values.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +103,21 @@
 }
 BENCHMARK(BM_Recorrido)->Unit(benchmark::kMillisecond);
 
+// The query alone, its rows left unread; "vacas" is the number it keeps.
+void BM_Consulta(benchmark::State& state) {
+  std::unique_ptr<CDObjeto> raiz = RaizConEstados();
+  double vacas = 0;
+  for (auto _ : state) {
+    CCConsulta consulta;
+    Consultar(consulta, *raiz);
+    vacas = consulta.Cantidad();
+    benchmark::DoNotOptimize(vacas);
+  }
+  state.counters["vacas"] = vacas;
+  rebano_sintetico::Soltar_Raiz(raiz);
+}
+BENCHMARK(BM_Consulta)->Unit(benchmark::kMillisecond);
+
 void BM_Razon(benchmark::State& state) {
   std::unique_ptr<CDObjeto> raiz = RaizConEstados();
   const auto columnas = Columnas(*raiz);
